XCHG and TEST with a memory operand first and a register second, such as `XCHG [BX],CX` or `TEST [BX],CL`, currently produce no opcode, although the same instruction with its operands swapped is encoded. Both operations are symmetric and the processor has a single encoding for either order, so programmers reasonably write whichever reads better. Please accept memory first with a register second for both mnemonics, in byte and word size, giving the same bytes as the register-first spelling. Statements that already encode must keep their present bytes, including the one-byte XCHG with AX.

`EncodeXchg` starts by returning when `d1.kind` is not `okRegister`, so a memory operand in first position ends the function before any `SetByte` call. `EncodeTest` has the same gap in another shape: once the two immediate cases are past, its last branch requires `st.desc1.kind == okRegister`, and there is no branch after it. In both functions, a statement with memory first and a register second leaves without an opcode. The caller probably treats that as an invalid operand combination, which would still have to be checked.

The processor gives no reason for this restriction. Opcodes 86/87 and 84/85 carry one register in the reg field and one register or memory operand in the r/m field, and neither exchanging nor testing depends on which operand was written first. The present code already relies on this symmetry. When both operands are registers it puts the second one in the reg field, and when the second is not a register it puts the first one there. The call needed for memory first, `AppendModRM` with the second operand's code and the first operand's text, therefore already exists in both functions, but the conditions above it keep such a statement from reaching it.

Simply dropping the early return in `EncodeXchg` would be wrong. The first short form tests for word size and `IsAccumulator(d2)`, and then emits `0x90 + d1.code`. With the return gone, `XCHG [BX],AX` would enter that branch and add the code of a memory operand to 0x90, which yields an unrelated one-byte exchange. The second short form has a similar trap, because it checks `d1.code == 0` without checking the kind of `d1` itself. Both short forms must therefore require two registers explicitly, and I compute that condition once, ahead of them.

The general forms of the two instructions differ in nothing but the base opcode, so I put them in one helper, `EncodeSymmetric`, which takes 0x86 or 0x84. Loosening the two conditions separately would also work, but it would leave the same operand rule in two places, and that rule is now slightly more involved. Swapping the operands up front is another option. It would mean exchanging descriptors and texts in the shared state, and it could alter the reg and r/m assignment for two registers unless that case were excluded.

The helper must not accept too much. A first operand that is an immediate or a segment register gets no opcode from XCHG today, and it should stay that way even when the second operand is a register. A small `IsMemory` predicate excludes registers, segment registers and immediates, and the helper requires it when the first operand is not a register. Two memory operands match neither branch and still emit nothing. A register first with anything else second follows the same path as before, so I neither tighten nor widen that case.

Take `XCHG [BX],CX` as an example. Under the present lines `d1` is memory, the function returns at once and no byte is set. Under the new lines the two-register condition is false, so the helper sets 0x87 for word size and calls `AppendModRM` with register code 1 and the text `[BX]`. By the standard 8086 encoding that gives 87 0F, the same as `XCHG CX,[BX]`. `TEST [BX],CL` likewise goes from no opcode to 0x84 with register code 1, which gives 84 0F.

The existing spellings keep their bytes. `XCHG CX,AX` still gives 0x91 through the first short form, and `XCHG AX,CX` gives 0x91 through the second. `XCHG BL,CL` has byte size, so it goes to the general form with CL in the reg field, as it does now. The immediate branches of TEST are still tried first, in the same order.

A test should compare both operand orders for XCHG and TEST in byte and word size. The most valuable case is `XCHG [BX],AX`, which must give 87 07 and not a one-byte form. A direct address with AX deserves a case too, since XCHG has no short form for it. On the negative side, two memory operands, and an immediate or segment register first in XCHG, should still yield no opcode.

@@ -2,7 +2,8 @@
 // eight arithmetic and logic operations and TEST. The short accumulator
 // forms are taken wherever the processor has them; the sign-extended byte
 // immediate (83) only for ADD, ADC, SBB, SUB and CMP with word size and a
-// constant made of numbers alone.
+// constant made of numbers alone. XCHG and TEST take a register and a memory
+// operand in either order.
 #include <cstdint>
 #include <string_view>
 
@@ -28,6 +29,26 @@
 constexpr TableEntry LoadPointerTable[] = {{"LEA", 0x8D, false}, {"LDS", 0xC5}, {"LES", 0xC4}};
 
 bool IsAccumulator(const OperandDescriptor& d) { return d.kind == okRegister && d.code == 0; }
+
+bool IsMemory(const OperandDescriptor& d) {
+  return d.kind != okRegister && d.kind != okSegmentRegister && d.kind != okImmediate;
+}
+
+// The general form of XCHG and TEST, whose operands may be swapped freely:
+// one register goes to the reg field, the other operand to the r/m field. Of
+// two registers the second goes to the reg field. Without a register, or with
+// an immediate or a segment register first, nothing is encoded.
+void EncodeSymmetric(EncoderState& st, int opcode) {
+  const OperandDescriptor& d1 = st.desc1;
+  const OperandDescriptor& d2 = st.desc2;
+  if (d2.kind == okRegister && (d1.kind == okRegister || IsMemory(d1))) {
+    SetByte(st, opcode + WidthBit(st, st.size));
+    AppendModRM(st, d2.code, st.operand1, d1);
+  } else if (d1.kind == okRegister) {
+    SetByte(st, opcode + WidthBit(st, st.size));
+    AppendModRM(st, d1.code, st.operand2, d2);
+  }
+}
 
 void EncodeIn(EncoderState& st) {
   ClassifyOperand(st, st.operand1, st.desc1);
@@ -104,17 +125,14 @@
 void EncodeXchg(EncoderState& st) {
   const OperandDescriptor& d1 = st.desc1;
   const OperandDescriptor& d2 = st.desc2;
-  if (d1.kind != okRegister) return;
-  if (st.size == osWord && IsAccumulator(d2)) {
+  // The one-byte form exchanges AX with a word register, never with memory.
+  const bool wordRegisters = st.size == osWord && d1.kind == okRegister && d2.kind == okRegister;
+  if (wordRegisters && IsAccumulator(d2)) {
     SetByte(st, 0x90 + d1.code);
-  } else if (st.size == osWord && d2.kind == okRegister && d1.code == 0) {
+  } else if (wordRegisters && IsAccumulator(d1)) {
     SetByte(st, 0x90 + d2.code);
   } else {
-    SetByte(st, 0x86 + WidthBit(st, st.size));
-    if (d2.kind == okRegister)
-      AppendModRM(st, d2.code, st.operand1, d1);
-    else
-      AppendModRM(st, d1.code, st.operand2, d2);
+    EncodeSymmetric(st, 0x86);
   }
 }
 
@@ -129,12 +147,8 @@
     EncodeTestImmediate(st, st.desc1, st.operand1, st.operand2);
   } else if (st.desc1.kind == okImmediate) {
     EncodeTestImmediate(st, st.desc2, st.operand2, st.operand1);
-  } else if (st.desc1.kind == okRegister) {
-    SetByte(st, 0x84 + WidthBit(st, st.size));
-    if (st.desc2.kind == okRegister)
-      AppendModRM(st, st.desc2.code, st.operand1, st.desc1);
-    else
-      AppendModRM(st, st.desc1.code, st.operand2, st.desc2);
+  } else {
+    EncodeSymmetric(st, 0x84);
   }
 }
 
